sortTemplateZones and sortTemplateGroups bind zones to the wrong samples, or to none, when the pool's 128 uids do not run consecutively from kFirstSampleUID. Zone or group n should play the sample file numbered n whatever uids the samples carry, and the uids should stay as they are.

sortPool sorts the pool by uid and names the sample at position i with the digits of i, but it leaves the uids alone. setZone then computes the zone's waveform as kFirstSampleUID + n. The waveform is the uid of the sample that a zone plays, so this arithmetic is right only when the sample at position n happens to have exactly that uid. The existing comment in sortPool admits this condition, but the only thing checked there is that the pool holds 128 samples.

Take a pool whose uids run from 268435457 to 268435584, one above kFirstSampleUID. After sorting, uid 268435457 is named 000.aif and 268435458 is named 001.aif. Today zone 0 gets waveform 268435456, which no sample has, and zone 1 gets 268435457, so key 1 plays 000.aif. With the waveform read from the sorted pool, zone 0 gets 268435457 and zone 1 gets 268435458, so each key plays its own file. A gap in the middle of the uids shifts the zones after it in the same way today, and reading the uid handles that too.

I pass the sample to setZone and copy its uid into the waveform. The alternative is to renumber the pool from kFirstSampleUID inside sortPool, but sortTemplateGroups rewrites only the first zone of a group. Any further zones keep their waveform values and would lose their samples if the uids changed under them. sortPool also runs before the zones or layers are counted, so a preset rejected at that later check would be left with renumbered samples and old waveforms. AU_Preset has correctSamplePool, which lets zones follow their samples, but rewriting every uid is more than this needs.

Both functions fetch the pool only after sortPool returns true, so it is non-null and holds 128 samples when indexed by n. For a consecutive pool starting at kFirstSampleUID the waveforms come out as they do now. A test should use a pool that starts one higher, and another with a gap, and check for both functions that the waveform of zone n equals the uid of the sample named with the digits of n, and that the uids are unchanged.

@@ -188,24 +188,24 @@
         return false;
     }
     // Sorting makes position i the i-th lowest uid before the files are named by position. The
-    // uids themselves stay unchanged, so setZone's waveform numbers find their samples only if the
-    // pool's uids run consecutively from kFirstSampleUID.
+    // uids themselves stay unchanged and need not be consecutive, so setZone takes the waveform
+    // from the sample at the zone's position.
     std::stable_sort(p->values.begin(), p->values.end(),
                      [](const auto& a, const auto& b) { return a->uid->value < b->uid->value; });
     for (std::size_t i = 0; i < 128; ++i) p->values[i]->path->value = std::string(kSounds) + toDigits(std::int64_t(i)) + ".aif";
     return true;
 }
 
-// Binds the zone to the single key n and to the sample with uid kFirstSampleUID + n. The id is
-// separate because it counts within a layer: n when one layer holds all zones, 0 when each group
-// has its own.
-void setZone(AU_Zone& zone, std::int64_t n, std::int64_t id) {
+// Binds the zone to the single key n and to `sample`, which is the one at position n of the sorted
+// pool. The id is separate because it counts within a layer: n when one layer holds all zones, 0
+// when each group has its own.
+void setZone(AU_Zone& zone, const AU_Sample& sample, std::int64_t n, std::int64_t id) {
     zone.name->value = "Zone " + std::to_string(n);
     zone.root_key->value = n;
     zone.min_key->value = n;
     zone.max_key->value = n;
     zone.ID->value = id;
-    zone.waveform->value = kFirstSampleUID + n;
+    zone.waveform->value = sample.uid->value;
 }
 
 }  // namespace
@@ -228,7 +228,8 @@
         return;
     }
     auto& zones = ls->front()->Zones->values;
-    for (std::size_t n = 0; n < 128; ++n) setZone(*zones[n], std::int64_t(n), std::int64_t(n));
+    const auto samples = pool(preset);
+    for (std::size_t n = 0; n < 128; ++n) setZone(*zones[n], *samples->values[n], std::int64_t(n), std::int64_t(n));
 }
 
 void sortTemplateGroups(AU_Preset& preset) {
@@ -238,13 +239,15 @@
         safeprint("AUPresetFile::sortTemplateGroups() : ERROR: The layer count is not 128.");
         return;
     }
+    const auto samples = pool(preset);
     for (std::size_t n = 0; n < 128; ++n) {
         auto& layer = (*ls)[n];
         layer->name->value = "Group " + std::to_string(n);
         layer->ID->value = std::int64_t(n);
         // Only the first zone of a group is renumbered; further zones keep their values, and a
         // group without zones just gets its new name and ID.
-        if (!layer->Zones->values.empty()) setZone(*layer->Zones->values.front(), std::int64_t(n), 0);
+        if (!layer->Zones->values.empty())
+            setZone(*layer->Zones->values.front(), *samples->values[n], std::int64_t(n), 0);
     }
 }
 
